The take file tests stop just short of the most negative sample. The test recording never holds it at any size, and the rounding cases go no lower than -101 for 16 bits and -8388607 for 24 bits. The fade-in cases also lack negative integers. Cover these, along with the highest values, at 16 and 24 bits, since a sign or rounding mistake there would be audible in a take.

The recording that these tests copy from takes its samples from recordedSample, whose comment promises full scale. With 16 bits, range is 32768, the remainder runs from 0 to 65533, and subtracting 32767 gives -32767 to 32766. Channel 1 negates that, giving -32766 to 32767. So -32768 never occurs, and by the same arithmetic -8388608 never occurs at 24 bits. That value is the one integer without a positive counterpart, with only the sign bit set, so it is where a negation, a clamp or a faulty sign extension would go wrong.

The rounding table has a similar hole. Its negative integer rows are 16-bit -101 and 24-bit -8388607, and both are fade-outs, so the direct cases do not show how a negative integer rounds on a fade-in. For 16 bits that matters, because a fade-in rounds while a fade-out truncates. At a gain of one third, -101 becomes -33.67, so the fade-in must give -34 where the existing fade-out row gives -33. The lowest value separates the two in the same way: -32768 gives -10923 in and -10922 out. For 24 bits both directions truncate, so -8388608 gives -2796202 either way.

I could widen the modulus in recordedSample so that the sequence reaches -range, but channel 1 negates the value and +range does not fit the sample size. It would also change nearly every sample of the recording. Returning -range for every frame whose number ends in 99 is simpler and puts the value in both channels, often enough to fall inside a 441-frame fade as well as between the fades. At 16 bits, frame 99 now holds 30340 in channel 0 and -4001 in channel 1; with the new rule both hold -32768. Frame 441, which the chunk test checks by itself, keeps its value, and so does frame 22491, its counterpart in the take that starts at 22050.

The comparison of a whole take calls recordedSample for its expected values, so it picks up the lowest samples with no change of its own. That also means it would stay green if the helper stopped producing them. I therefore want one check that states the number itself, at a frame between the fades. The index 1099 minus the offset modulo 100 gives recording frame 1099 for offset 0 and 23099 for offset 22050. Both lie past the fade-in, and index 1049 of a 2048-frame take is still ahead of its fade-out.

The highest values, 32767 and 8388607, go into the table as the other end of the range. Their thirds have a fraction below one half, so rounding and truncating agree on 10922 and 2796202. I leave 8-bit negatives out: the visible 8-bit rows are not enough for me to be sure how a negative value rounds there, and that still has to be checked in CSectionWriter::fade. The expectations for 16 and 24 bits follow from rules that the tests already state, so the writer should need no change.

@@ -31,10 +31,14 @@
 
 constexpr double kTakeRate = 44100.0;
 
-// The recording's sample of a frame and channel, full scale for its size.
+// The recording's sample of a frame and channel, full scale for its size. Every hundredth frame
+// (99, 199, ...) holds the lowest value in both channels, the one without a positive counterpart,
+// which the sequence of the other frames does not reach.
 std::int32_t recordedSample(std::uint32_t frame, std::uint32_t channel, std::uint32_t bits)
 {
     const std::int64_t range = std::int64_t(1) << (bits - 1);
+    if (frame % 100 == 99)
+        return std::int32_t(-range);
     const std::int64_t value = (std::int64_t(frame) * 7919 + channel * 104729) % (2 * range - 2) - (range - 1);
     return std::int32_t(channel ? -value : value);
 }
@@ -223,6 +227,11 @@
             EXPECT_EQ(file.samples[0], 0) << "the first frame is silent";
             EXPECT_EQ(file.samples[441 * 2] >> shift, recordedSample(c.offsetFrames + 441, 0, c.bits))
                 << "frame 441 has gain 1";
+            // A frame between the fades that holds the lowest value of the sample size.
+            const std::size_t lowest = 1099 - c.offsetFrames % 100;
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(file.samples[lowest * 2 + ch] >> shift, -(1 << (c.bits - 1)))
+                    << what << ": the lowest value is kept, channel " << ch;
         }
         writer = nullptr;
     }
@@ -247,6 +256,18 @@
         { 16, false, -101, false, -33 }, // toward zero
         { 24, false, 101, true, 33 }, // truncated
         { 24, false, -8388607, false, -2796202 },
+        // Negative samples of a fade-in follow the same rule as positive ones.
+        { 16, false, -101, true, -34 }, // rounded
+        { 24, false, -101, true, -33 }, // truncated
+        // Both ends of the range; the lowest value has no positive counterpart.
+        { 16, false, -32768, true, -10923 }, // -10922.67 rounded
+        { 16, false, -32768, false, -10922 }, // truncated
+        { 16, false, 32767, true, 10922 }, // 10922.33 either way
+        { 16, false, 32767, false, 10922 },
+        { 24, false, -8388608, true, -2796202 }, // truncated
+        { 24, false, -8388608, false, -2796202 },
+        { 24, false, 8388607, true, 2796202 },
+        { 24, false, 8388607, false, 2796202 },
         { 32, true, 0.75, true, double(0.75f * (1.0f / 3.0f)) },
     };
     for (const Case& c : cases) {
